The steps that pick codes out of a comment, `explicit_codes` and `catalogued_codes`, promise their results in token order with repeats kept, but no test calls them directly. `propose` reduces what they return to one code, so a broken promise would not show there. Tests should pin that order, the repeats, and awkward comments: empty, a lone colon, the program's name last, near-miss names and codes.

The opening comment names the steps tested on their own as `tokens` and `normalize`. Two more steps stand between those and `propose`: `explicit_codes`, which takes the codes written next to the program's name, and `catalogued_codes`, which takes the tokens that the directory lists. Both are declared with the same promise, that codes come in token order with repeats kept. At the moment they are exercised only through `propose`.

That indirect route cannot check the promise. A `Scan` holds one code per proposal, and an ambiguous entry carries only the smallest of several codes. If `explicit_codes` returned its codes sorted, or dropped a repeat, the scan would probably look the same. More rows in the table for `propose` would therefore not help, so I call the two functions directly, in a test placed after the one for `normalize`. One table serves both, because the same comment often means different things to them, and putting the two expectations side by side shows that.

Take "PGA:SP-0002 PGA SP-0001 PGA: SP-0002:". The present direct tests say nothing about the codes in it. The new case expects SP-0002, SP-0001, SP-0002 from `explicit_codes`, which covers the joined form, the following-token form and a trailing colon in one comment. From `catalogued_codes` it expects only SP-0001 and SP-0002, because the token "PGA:SP-0002" as a whole is not a listed code. The comment ":sp-0002: x SP-0001 sp-0002" is the reverse: nothing stands next to the program's name, while the directory gives SP-0002, SP-0001, SP-0002, with the outer colons gone and the letters upper-cased. In both comments the first code sorts after the second, so a sorted result would fail the comparison.

The remaining cases are the edges. In "SP-0001 PGA" the name is the last token, so there is no following token to take, and a code before the name must not count as explicit; the directory still recognises it. "XPGA:SP-0001 PGAX SP-00011" has names and codes that merely contain the real ones, and neither function may accept a partial match. A lone colon is a token that becomes empty once its colons are removed, and an empty comment gives no tokens at all; both must yield nothing. Each comment is also tried with an empty directory, which can never recognise a code.

I leave out a comment that is only the name with a colon, and one that repeats the name. `propose` has to produce nothing for those, but which step discards them is probably an internal choice that a test should not freeze. The tokens are views into the comment, so the comments are `std::string` members of the table, which outlives every call. The opening comment also has to name the two additional steps, otherwise its list would be incomplete. Only tests are affected, so no caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a comment becomes a proposed reference code, without a store: the views are built in
- * memory and handed to propose. The steps below it, tokens and normalize, are tested first on
- * their own, then propose for the codes it finds, the contacts it passes over and the order of its
- * results. The last test fixes the JSON text of a scan.
+ * memory and handed to propose. The steps below it, tokens, normalize, explicit_codes and
+ * catalogued_codes, are tested first on their own, then propose for the codes it finds, the contacts
+ * it passes over and the order of its results. The last test fixes the JSON text of a scan.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
     EXPECT_EQ(normalize("\u3000 stra\u00dfe "), "STRASSE");
     EXPECT_EQ(normalize("pga"), "PGA");
     EXPECT_EQ(normalize("\u0440\u0433\u0430"), "\u0420\u0413\u0410");
+}
+
+TEST(Codes, InTokenOrderWithRepeatsKept) {
+    struct Case {
+        std::string comment;
+        std::vector<std::string> beside_program;  // from explicit_codes
+        std::vector<std::string> listed;          // from catalogued_codes
+    };
+    const std::set<std::string> dir{"SP-0001", "SP-0002"};
+    // propose keeps one code per contact, so the order and the repeats only show here. The first
+    // code of the long comments sorts after the second, which tells token order from sorted order.
+    const std::vector<Case> cases = {
+        // "PGA:SP-0002" is one token, and as a whole it is no code of the directory.
+        {"PGA:SP-0002 PGA SP-0001 PGA: SP-0002:", {"SP-0002", "SP-0001", "SP-0002"}, {"SP-0001", "SP-0002"}},
+        {":sp-0002: x SP-0001 sp-0002", {}, {"SP-0002", "SP-0001", "SP-0002"}},
+        {"SP-0001 PGA", {}, {"SP-0001"}},        // nothing follows the program's name
+        {"XPGA:SP-0001 PGAX SP-00011", {}, {}},  // names and codes match whole or not at all
+        {":", {}, {}},                           // a token that is empty without its colons
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> words = tokens(c.comment);
+        EXPECT_EQ(explicit_codes(words, "PGA"), c.beside_program) << c.comment;
+        EXPECT_EQ(catalogued_codes(words, dir), c.listed) << c.comment;
+        EXPECT_TRUE(catalogued_codes(words, {}).empty()) << c.comment;
+    }
 }
 
 TEST(Propose, CodesFoundInComments) {
